On the QL host port page, the range of the maximum hosts spin comes from the maximum nodes stored in the two controllers' records. When the user picks or types another maximum nodes value, the spin keeps the old range until the page is refreshed from the model. It can therefore step to a host count that does not fit the chosen nodes, or stop short of one that does. The spin's range should follow the maximum nodes shown on the page as soon as they change, and a refresh should still set it from the records.

On the QL page the upper end of the maximum hosts spin is the smaller maximum nodes of the two controllers, less one. CBHostportPage::MaxHostsRange computes it from First() and Second(), so it only knows what the records hold, and RefreshFromModel passes the result to the spin. The maximum nodes lists are filled with "8", "16" and "32" in OnInitDialog, and nothing there ties a choice in them to the spin. The user therefore sets two dependent values on one page, but the limit on one of them reflects the state before the user's change.

Take records with maximum nodes 32 for this controller and 16 for the other. The range is 1 to 15. If the user picks "8" for this controller, the spin at present still runs to 15, although only 7 fits the new choice. With the handler I have in mind, the counts become 8 and 16 and the range becomes 1 to 7 at once. In the other direction, picking "32" for the second controller leaves the spin at 15 today, while the new range is 1 to 31.

The obvious shortcut is to make MaxHostsRange read the lists instead of the records. I decide against it because RefreshFromModel also calls it, and a refresh should show the records. The lists are not a faithful copy of them: they offer three entries, so a record value outside those entries has no entry to select. MaxHostsRange keeps the records as its source, and the list handler becomes a second caller of the same arithmetic. To avoid two versions of the rule, I move it into a file-local function, hostsRange, which takes the two counts.

That move must not alter the results for the records. At present the second count matters only when HasSecond() is true and the count is above 0. Passing 0 when there is no second controller, and ignoring an other count that is not above 0, gives the same answer. Two records without a number still yield the range 1 to -1 on a refresh, as they do now; I leave that alone, since it is a separate question.

The handler belongs in CBHostportPage::OnInitDialog, next to the code that fills the lists, because the rule is the QL page's own. onNotify stores one handler per control and code, so hooking CBN_SELCHANGE and CBN_EDITCHANGE there replaces any handler already set for those lists. The new handler must therefore call MarkModified itself, or a changed list would no longer mark the page as modified. It calls MarkModified first and reads the lists afterwards. If a refusal of modify access puts the old values back, which still has to be checked, the range is then computed from what the lists really show. The handler keeps a pointer to the layout's Pair, which is safe because the layouts are namespace constants.

Typing needs some care. On the way to "16" the text is "1" for a moment, and a limit of 1 would give the inverted range 1 to 0. An empty list gives a count of 0. For any shown count below 2 the handler takes that controller's record count instead, so half-typed text does not turn the range around. Typing "3" on the way to "32" does set 1 to 2 briefly, and the next keystroke corrects it.

I change only the spin's range and do not rewrite the maximum hosts text. If the user has entered 15 and then picks "8", silently replacing 15 would discard a typed value. Whether setRange itself pulls the buddy edit into the new range has to be checked in the spin control; probably it does not, since the refresh sets the range first and writes the text after it.

A test should start from 32 and 16, pick "8" on one side and expect an upper end of 7, then pick "32" on both sides and expect 31. It should also type "1" and expect the range given by the record's count for that side, and check that the page still counts as modified after a pick. Finally, a refresh with unchanged records should bring back 1 to 15.

@@ -3,8 +3,9 @@
  * edits back. For the QL and KLDB pages a constant layout pairs controls with record keys, and one
  * base class walks it to hook notifications, to fill the controls and, on apply, to copy what
  * differs from the model into the sheet's edit records. Index 0 is this controller and 1 the
- * other; maximum hosts and the allocation classes are shown and written through index 0 alone. The
- * SCSI page instead gives its base a set of control IDs and supplies the target rows and the
+ * other; maximum hosts and the allocation classes are shown and written through index 0 alone. On
+ * the QL page the range of maximum hosts follows the maximum nodes lists as the user changes them.
+ * The SCSI page instead gives its base a set of control IDs and supplies the target rows and the
  * family "48" differences.
  */
 #include "window/classic/classic_hostport_pages.h"
@@ -103,9 +104,18 @@
 
 bool family48(const kxwin::CControllerRecord& self) { return iequals(self.Get("Controller_Family"), "48"); }
 
-// Text without a number counts as 0, which CBHostportPage::MaxHostsRange takes as "no limit known
-// from this controller".
+// Text without a number counts as 0, which hostsRange takes as "no limit known from this
+// controller".
 long nodeCount(const std::string& text) { return platform::parseLeadingNumber<long>(text).value_or(0); }
+
+// The maximum-hosts range for the maximum nodes of this controller and the other. With 32 here and
+// 16 on the other controller the limit is 16 and the range 1 to 15. A count of 0 on one side leaves
+// the other side's count to decide.
+std::pair<int, int> hostsRange(long own, long other) {
+    long limit = own;
+    if (other > 0) limit = own > 0 ? std::min(own, other) : other;
+    return {1, static_cast<int>(limit - 1)};
+}
 
 }  // namespace
 
@@ -165,7 +175,7 @@
         }
     }
     // Asked for again on each refresh, since the QL page derives the range from record values that
-    // an apply may have changed.
+    // an apply may have changed. This also replaces a range set by a choice in the QL page's lists.
     const auto [low, high] = MaxHostsRange();
     spin(m_layout.maxHostsSpin).setRange(low, high);
     // The controller's own value, the one the apply compares with.
@@ -235,23 +245,38 @@
 bool CBHostportPage::OnInitDialog() {
     // The entries must be in place before the base call below, which ends in RefreshFromModel and
     // selects one of them by its text.
-    for (const HostportLayout::Pair& list : m_layout.lists)
+    for (const HostportLayout::Pair& list : m_layout.lists) {
+        // Takes the place of the base's handler, so it marks the page as modified too. The layout
+        // outlives the page, so the pointer into it stays good.
+        auto nodesChanged = [this, shown = &list](ui::Notification&) {
+            MarkModified();
+            const kxwin::CControllerRecord* records[2] = {&First(), &Second()};
+            long counts[2] = {0, 0};
+            for (int column = 0; column < (HasSecond() ? 2 : 1); ++column) {
+                counts[column] = nodeCount(combo(shown->ids[column]).text());
+                // A count below 2 leaves no room for a host, as while "16" is being typed; the
+                // record's count stands in for it.
+                if (counts[column] < 2) counts[column] = nodeCount(records[column]->Get(shown->key));
+            }
+            const auto [low, high] = hostsRange(counts[0], counts[1]);
+            spin(m_layout.maxHostsSpin).setRange(low, high);
+        };
         for (int id : list.ids) {
             ui::ComboBox& nodes = combo(id);
             nodes.resetContent();
             for (const char* n : {"8", "16", "32"}) nodes.addString(n);
-        }
+            onNotify(id, ui::CBN_SELCHANGE, nodesChanged);
+            onNotify(id, ui::CBN_EDITCHANGE, nodesChanged);
+        }
+    }
     return CHostportPage::OnInitDialog();
 }
 
-// With maximum nodes of 32 here and 16 on the other controller the limit is 16 and the range 1 to
-// 15. A count of 0 on one side leaves the other side's count to decide.
+// The range by the records alone; OnInitDialog hooks the lists for what is not yet applied.
 std::pair<int, int> CBHostportPage::MaxHostsRange() const {
-    long limit = nodeCount(First().Get(shared::kNodeNameWord6));
-    // The second record counts only if there is a second controller and it gives a number above 0.
-    if (const long other = nodeCount(Second().Get(shared::kNodeNameWord6)); HasSecond() && other > 0)
-        limit = limit > 0 ? std::min(limit, other) : other;
-    return {1, static_cast<int>(limit - 1)};
+    // The second record counts only if there is a second controller.
+    const long other = HasSecond() ? nodeCount(Second().Get(shared::kNodeNameWord6)) : 0;
+    return hostsRange(nodeCount(First().Get(shared::kNodeNameWord6)), other);
 }
 
 // ---------------------------------------------------------------- SCSI
